The tab control takes keyboard focus through Tab, but once it has the focus, Left, Right, Home and End do nothing, and nothing on the control shows that it is focused. Keyboard users expect Left and Right to step through the tabs in order and stop at the ends, and Home and End to reach the first and last tab. The current tab's caption should be underlined while the control itself has the focus. These keys must not switch pages when pressed inside a page. A control without tabs should survive Ctrl+Tab instead of dividing by zero.

The constructor sets `Qt::TabFocus`, so a user can reach the control with the Tab key. What happens after that is thin. `keyPressEvent` reacts to Tab and Backtab with Ctrl held, and an unmodified arrow key, Home or End has no branch there. The control takes a stop in the tab order and offers little for it.

The focus is also hard to see. The tab buttons get `Qt::NoFocus`, so no button ever draws a focus indicator of its own, and the constructor sets up nothing for the control as a whole. If arrow keys work only while the control has the focus, users need to see when that is the case, so I treat the keys and the mark as one feature.

For the keys I want a small function that turns an unmodified key into a target index, or -1 if the key is not meant for the tabs. The result then goes to `setCurrentIndex`, so the button, the page, the layout and `currentChanged` are handled exactly as they are for Ctrl+Tab. With 14 tabs and index 3 current, Right does nothing to the tabs today; with the new code it selects 4, Left selects 2, Home selects 0 and End selects 13. At index 13, Right gives `std::min(13, 14)`, which is 13, and `setCurrentIndex` returns early without emitting a signal.

Stopping at the ends is a deliberate difference from Ctrl+Tab, which wraps through the modulo. Home and End already cover the long jump, and a held arrow key that stops at the last tab is easier to follow than one that starts over. The key is still consumed at the end, because returning without calling the base class leaves the event accepted. A surrounding scroll area therefore does not start to move when the user presses Right once too often.

I leave Up and Down out. The row holding the current tab is kept next to the pages, so the rows change places as the selection moves. With three rows, going to the row above brings that row to the bottom, and a second press can lead straight back to the row just left. Left and Right follow the order in which tabs were added, which stays well defined however the rows are arranged.

The important edge case is where the key was pressed. Qt passes a key event that a child ignores on to its parent, so `keyPressEvent` also runs for keys pressed on a widget inside a page. That suits Ctrl+Tab, but a plain arrow ignored by a check box must not throw the user onto another page. The new keys therefore require `hasFocus()`, which is true only for the control itself. Ctrl, Shift, Alt and Meta also rule them out, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

The empty control needs care as well. With no tabs `currentIndex()` is -1 and `count()` is 0, so Ctrl+Tab currently evaluates `(-1 + 1) % 0`, an integer division by zero. End would compute a target of -1, which happens to be harmless, but Home would return 0 for a page that does not exist. A check for `count() == 0` at the top passes every key to `QWidget::keyPressEvent` and settles all of these cases together.

For the mark I choose an underlined caption. Bold text would usually change the caption width and force a new layout each time the focus comes or goes, whereas an underline leaves the advance width alone. Overriding the focus event handlers or `paintEvent` would mean declaring them in the class, while `QApplication::focusChanged` gives the same information without touching its interface. `setCurrentIndex` has to carry the underline from the old button to the new one, and `addTab` has to apply it when the first tab arrives in a control that is already focused.

That signal has a trap at destruction. If the control is destroyed while it has the focus, `~QWidget` gives the focus up and the signal is emitted after the members of the derived class are gone. A lambda that read `m_buttons` at that moment would touch a destroyed list. I therefore capture the group pointer by value and use the group as the connection's context: it is a child of the control, so it still exists at that point, and its checked button is the current tab. The lambda uses `this` only for pointer comparison.

Tests should activate a window, focus the control and pin Right from 3 to 4, Right at the last index leaving both the index and the signal count unchanged, and Home and End. A second case should focus a page child that ignores arrows and check that the page stays. Others should check that the underline follows the current tab and goes away with the focus, that an empty control survives Ctrl+Tab, and that a focused control can be deleted safely.

@@ -8,6 +8,7 @@
  */
 #include "uikit/MultiRowTabWidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QStackedWidget>
@@ -20,6 +21,37 @@
 // Added to the caption width in both passes of relayout; the two must measure alike, or the
 // stretching would start from a wrong sum.
 constexpr int kTabPadding = 12;
+
+// Marks the current tab while the control has the keyboard focus. An underline leaves the advance
+// width alone, so no relayout is due.
+void setUnderlined(QAbstractButton* button, bool on)
+{
+    if (!button || button->font().underline() == on)
+        return;
+    QFont font = button->font();
+    font.setUnderline(on);
+    button->setFont(font);
+}
+
+// The index an unmodified key leads to, or -1 if the key is not for the tabs. The arrows stop at
+// the ends. The keypad modifier is let through, as some platforms set it for the arrow keys.
+int plainKeyTarget(const QKeyEvent* event, int current, int count)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent)
@@ -28,6 +60,13 @@
     m_group->setExclusive(true);
     m_pages->setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::TabFocus);
+    // ~QWidget gives up the focus when m_buttons is already gone, and the signal still comes then.
+    // So the lambda reads no member, and its context is the group, a child that lives long enough.
+    QButtonGroup* group = m_group;
+    connect(qApp, &QApplication::focusChanged, group, [this, group](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            setUnderlined(group->checkedButton(), now == this);
+    });
     // idClicked comes from user clicks and not from setChecked, so the setChecked call in
     // setCurrentIndex does not loop back here.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
@@ -46,8 +85,10 @@
     m_buttons << b;
     // The stacked widget makes its first page current by itself, so only the button has to follow;
     // currentChanged is not emitted for it.
-    if (index == 0)
+    if (index == 0) {
         b->setChecked(true);
+        setUnderlined(b, hasFocus());
+    }
     relayout();
     return index;
 }
@@ -67,7 +108,9 @@
     m_buttons[index]->setChecked(true);
     if (index == m_pages->currentIndex())
         return;
+    setUnderlined(m_buttons[m_pages->currentIndex()], false);
     m_pages->setCurrentIndex(index);
+    setUnderlined(m_buttons[index], hasFocus());
     relayout();
     emit currentChanged(index);
 }
@@ -92,6 +135,18 @@
 
 void MultiRowTabWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Without tabs there is no page to go to, and the remainders below would divide by zero.
+    if (count() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Keys that a page's child ignores come up here too; a plain arrow pressed there must not
+    // change the page, so these keys need the focus on the control itself.
+    const int target = hasFocus() ? plainKeyTarget(event, currentIndex(), count()) : -1;
+    if (target >= 0) {
+        setCurrentIndex(target);
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab walk the pages, as in any page control.
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Tab) {
